The launcher's own chunked download should send what the network manager sends for the same request, but it departs from that in several cases. A request that carries its own Host or Connection header goes out with two such lines, and so does one whose Authorization or Proxy-Authorization meets credentials we add. Servers may refuse such requests. A request set to always load from the network does not tell intermediate caches so, and one that opts out of automatic cookies still gets the jar's. Send each header once, with the right value, and honour both settings.

`sendRequest()` writes the request as one concatenated byte string: the request line, a Host line, an optional Proxy-Authorization line, whatever `managerHeaders()` returns, and finally fixed Accept-Encoding and Connection lines. `managerHeaders()` builds its part the same way, by appending text to a `QByteArray` called `lines`. Nothing in this scheme knows which names have been written already, so avoiding a duplicate depends on a separate check for each header.

Those checks exist for only some of the names. The loop over `request.rawHeaderList()` leaves out Accept-Encoding, and User-Agent, Accept-Language and Cookie are guarded with `hasRawHeader`. The comment above the function promises the manager's lines "besides those of the connection", but a Connection header set on the request is copied like any other. Host, Authorization and Proxy-Authorization are copied in the same way, even where the code writes its own line for them.

Take a request with the raw header `Connection: keep-alive`. Under the present lines the request contains `Connection: keep-alive` from the loop and then `Connection: close` from the end of `sendRequest()`, and the server has to choose between them. After the change it contains `Connection: close` once, in the position where the request's own header stood. That is the value this reader needs, because it uses a connection for one reply.

Host has the same problem with the opposite answer. The present code writes the URL's authority first and then the request's own Host, which makes two Host lines. HTTP/1.1 tells a server to answer that with a 400. Somebody who sets Host on a request does so deliberately, and as far as I know the manager respects it, so the request's value should win and the URL's authority should only fill the gap.

Authorization matters after a 401. `answerChallenge()` stores Basic credentials taken from the URL in `authorization`, and `managerHeaders()` appends them after the request's own headers. If the request already had an Authorization header, which the server has just turned down, the second attempt sends the rejected value and the new one together. The answer to the challenge has to replace the old value, otherwise the retry is of little use. For an HTTP proxy that is sent the absolute form, the proxy's configured credentials should likewise prevail over a Proxy-Authorization header on the request.

The other two gaps concern request attributes, which the present code does not consult when it composes the headers. Qt documents `AlwaysNetwork` as also making intermediate caches revalidate, and the manager does that by sending `Cache-Control: no-cache` and `Pragma: no-cache` unless the request has its own. Without those lines, a cache on the way may hand this reader a stored copy where the manager's request would have had a fresh one. `CookieLoadControlAttribute` set to `Manual` means that the jar's cookies stay out of the request, yet the present code asks the jar regardless.

I could add another `hasRawHeader` check or another name to the loop's exclusion for each case. That would fix today's list and leave the cause in place, since the next header added could be doubled again. I prefer a small collection of header fields in this file that keeps each name once, compares names without regard to case, and turns into bytes at the end. Uniqueness then comes from the container and not from the discipline of each call site.

The collection needs two operations, because precedence goes both ways. `add` keeps a value that is already there, which suits defaults such as User-Agent and the cache lines. `set` replaces it, which suits the values this reader must decide: the answered credentials, `identity` and `close`. Adding Proxy-Authorization before the loop, with the loop using `add`, makes the proxy's configured credentials win without a special case.

All header lines then come from `managerHeaders()`, and `sendRequest()` is left with the request target, the request line and the closing blank line. The signature stays `QByteArray managerHeaders() const`, so the class declaration is untouched. The Host value comes from `target.adjusted(QUrl::RemoveUserInfo)`, which gives the same authority as the stripped copy in `sendRequest()`, because removing the fragment or filling in an empty path does not affect the authority.

The explicit exclusion of Accept-Encoding in the loop can go, but its effect must not. The updater's requests ask for compressed bodies, so this header really is present on them. With the change the loop takes the request's value in, and `set("Accept-Encoding", "identity")` overwrites it before anything is written. A request with `gzip` there still sends a single `Accept-Encoding: identity`, as it does today, only at the position of the original header.

For the cache case, take a request with `AlwaysNetwork` and its own `Cache-Control: max-age=0`. At present it sends `Cache-Control: max-age=0` and no Pragma line. With the change it keeps `max-age=0`, because `add` does not override it, and gains `Pragma: no-cache`. Without its own header it would get both `no-cache` lines. The fallback for an unset attribute is `PreferNetwork`, so ordinary requests gain nothing.

A request that uses none of this should go out as before. Host still comes first, then the proxy's credentials, the request's own headers, User-Agent, Accept-Language, the cookies and the answered credentials. A Cookie header on the request still takes precedence over the jar, now because `add` leaves it alone. Range and If-Range, which the updater uses to continue a file, pass through the loop unchanged.

The Basic value is built in two places with the same expression, once for the proxy and once for the URL's credentials. Since the proxy part moves anyway, I fold both into one helper that joins user and password with a colon, converts to Latin-1 and encodes to Base64. The conversion stays exactly as it is, so the bytes sent for given credentials do not change.

Tests can use a local server that records the request head. They should pin down one Host line with the request's value, one `Connection: close`, and, after a Basic challenge, one Authorization line holding the URL's credentials although the request carried another. Further cases are the two cache lines under `AlwaysNetwork` and their absence by default, no Cookie line under `Manual` with a filled jar, and a header name in lower case, which must still count as the same field.

@@ -13,6 +13,65 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The header lines of one request, in the order their names came up. Each name stands once,
+// whatever its case: a server may refuse a request that gives such a field twice.
+class HeaderLines
+{
+public:
+    // Leaves a value given earlier as it is.
+    void add(const QByteArray &name, const QByteArray &value)
+    {
+        if (!find(name))
+            fields.push_back({name, value});
+    }
+
+    // Takes the place of a value given earlier.
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        if (Field *field = find(name))
+            field->value = value;
+        else
+            fields.push_back({name, value});
+    }
+
+    QByteArray toByteArray() const
+    {
+        QByteArray lines;
+        for (const Field &field : fields)
+            lines += field.name + ": " + field.value + "\r\n";
+        return lines;
+    }
+
+private:
+    struct Field
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    Field *find(const QByteArray &name)
+    {
+        for (Field &field : fields) {
+            if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &field;
+        }
+        return nullptr;
+    }
+
+    std::vector<Field> fields;
+};
+
+// The value of an Authorization or Proxy-Authorization line in the Basic scheme.
+QByteArray basicCredentials(const QString &user, const QString &password)
+{
+    return "Basic " + (user + QLatin1Char(':') + password).toLatin1().toBase64();
+}
+
+} // namespace
 
 ChunkedGet::ChunkedGet(const QNetworkRequest &request, QNetworkAccessManager *network,
                        int stallTimeoutMs, qint64 bufferBytes, QObject *parent)
@@ -104,40 +163,43 @@
     if (url.path().isEmpty())
         url.setPath(QStringLiteral("/"));
     QByteArray requestTarget;
-    QByteArray proxyAuthorization;
     if (forwardProxy.type() != QNetworkProxy::NoProxy) {
         // An HTTP proxy is given the whole URL (absolute form), as the network manager does.
         requestTarget = url.toEncoded();
-        if (!forwardProxy.user().isEmpty())
-            proxyAuthorization = "Proxy-Authorization: Basic " +
-                                 (forwardProxy.user() + QLatin1Char(':') + forwardProxy.password())
-                                     .toLatin1()
-                                     .toBase64() +
-                                 "\r\n";
     } else {
         requestTarget = url.path(QUrl::FullyEncoded).toLatin1();
         if (url.hasQuery())
             requestTarget += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     }
-    socket->write("GET " + requestTarget + " HTTP/1.1\r\nHost: " +
-                  url.authority(QUrl::FullyEncoded).toLatin1() + "\r\n" + proxyAuthorization +
-                  managerHeaders() + "Accept-Encoding: identity\r\nConnection: close\r\n\r\n");
-}
-
-// The header lines the manager sends with the same request, besides those of the connection and
-// its coding: the request's own, the manager's defaults for the ones it leaves out, the cookies
-// the manager's jar holds for the URL, and the credentials once asked for.
+    socket->write("GET " + requestTarget + " HTTP/1.1\r\n" + managerHeaders() + "\r\n");
+}
+
+// All the header lines of the request. They are those the manager sends with the same one: the
+// request's own, what its attributes ask for, the manager's defaults for the ones it leaves out,
+// the cookies the manager's jar holds for the URL, and the credentials once asked for. Only
+// Connection and Accept-Encoding are this reader's, whatever the request says.
 QByteArray ChunkedGet::managerHeaders() const
 {
-    QByteArray lines;
+    HeaderLines headers;
+    // A Host of the request's own stands for the URL's.
+    headers.set("Host", request.hasRawHeader("Host") ? request.rawHeader("Host")
+                                                     : target.adjusted(QUrl::RemoveUserInfo)
+                                                           .authority(QUrl::FullyEncoded)
+                                                           .toLatin1());
+    if (forwardProxy.type() != QNetworkProxy::NoProxy && !forwardProxy.user().isEmpty())
+        headers.set("Proxy-Authorization",
+                    basicCredentials(forwardProxy.user(), forwardProxy.password()));
     const QList<QByteArray> names = request.rawHeaderList();
-    for (const QByteArray &name : names) {
-        // This reader takes the body as it is: it asks for no coding.
-        if (name.compare("Accept-Encoding", Qt::CaseInsensitive) != 0)
-            lines += name + ": " + request.rawHeader(name) + "\r\n";
-    }
-    if (!request.hasRawHeader("User-Agent"))
-        lines += "User-Agent: Mozilla/5.0\r\n";
+    for (const QByteArray &name : names)
+        headers.add(name, request.rawHeader(name));
+    const int cacheControl = request.attribute(QNetworkRequest::CacheLoadControlAttribute,
+                                               int(QNetworkRequest::PreferNetwork)).toInt();
+    if (cacheControl == QNetworkRequest::AlwaysNetwork) {
+        // The caches on the way are to ask the server again, too.
+        headers.add("Cache-Control", "no-cache");
+        headers.add("Pragma", "no-cache");
+    }
+    headers.add("User-Agent", "Mozilla/5.0");
     if (!request.hasRawHeader("Accept-Language")) {
         // As the manager words it: the system's language, then English, then anything.
         const QString system = QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
@@ -146,20 +208,26 @@
             language = "en,*";
         else
             language += system.startsWith(QLatin1String("en-")) ? ",*" : ",en,*";
-        lines += "Accept-Language: " + language + "\r\n";
-    }
+        headers.add("Accept-Language", language);
+    }
+    const int cookieControl = request.attribute(QNetworkRequest::CookieLoadControlAttribute,
+                                                int(QNetworkRequest::Automatic)).toInt();
     QNetworkCookieJar *jar = network ? network->cookieJar() : nullptr;
-    if (!request.hasRawHeader("Cookie") && jar) {
+    if (cookieControl == QNetworkRequest::Automatic && jar) {
         QList<QByteArray> pairs;
         const QList<QNetworkCookie> cookies = jar->cookiesForUrl(target);
         for (const QNetworkCookie &cookie : cookies)
             pairs << cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
         if (!pairs.isEmpty())
-            lines += "Cookie: " + pairs.join("; ") + "\r\n";
-    }
+            headers.add("Cookie", pairs.join("; "));
+    }
+    // The answer to the challenge replaces what the server has just turned down.
     if (!authorization.isEmpty())
-        lines += "Authorization: " + authorization + "\r\n";
-    return lines;
+        headers.set("Authorization", authorization);
+    // This reader takes the body as it is, so it asks for no coding, and one reply a connection.
+    headers.set("Accept-Encoding", "identity");
+    headers.set("Connection", "close");
+    return headers.toByteArray();
 }
 
 // A 401 that asks for Basic credentials, with credentials in the URL that were not sent yet: the
@@ -169,10 +237,8 @@
     if (head.status() != 401 || !head.asksForBasic() || !authorization.isEmpty() ||
         target.userName().isEmpty())
         return false;
-    authorization = "Basic " + (target.userName(QUrl::FullyDecoded) + QLatin1Char(':') +
-                                target.password(QUrl::FullyDecoded))
-                                   .toLatin1()
-                                   .toBase64();
+    authorization = basicCredentials(target.userName(QUrl::FullyDecoded),
+                                     target.password(QUrl::FullyDecoded));
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
